When the last menu ends with a separator and a closing item, that item becomes the first item of the application menu, but only its label and tag come along. Its disabled state, mark, accelerator and standard command are lost, and the application menu never records that its text has tags, so a choice cannot be reported by tag. The item also outlives its source: after a rebuild from menus without such a closing item, or after the model is cleared, the application menu still shows the old one. It should carry everything the closing item had, and go back to "About..." when no menu supplies one.

The application menu has one fixed slot, which the constructor labels "About...". `End` may fill that slot from the last menu's closing item when the last top-level item filed before it is a separator. In that branch `End` writes three fields of `app.items[0]`: `label`, `tag` and `hastag`. The other fields of the slot are not touched, so whatever the parser found out about the closing item beyond its text is dropped.

The cause is that the closing item never goes through `insert`. It is still pending when `End` runs, and this branch bypasses the code that turns a pending `KXMenuItem` into a `KXMenuModelItem`. That code also works out the mark and the standard command, copies the disabled state, and registers the accelerator. Copying fields by hand in `End` is a second, thinner version of the same conversion, and it has fallen behind the full one.

Take a last menu of Copy, a separator and About Player, where the closing item is disabled, has the tag "about" and carries the accelerator P with modifiers 2. Under the present lines the slot gets the label "About Player", the tag "about" and `hastag` true, but `disabled` stays false and `key` stays 0. With the new lines the slot has `disabled` true, `key` set to P and `modifiers` 2, and the accelerator is registered for the button, as it would be if the item had stayed in the bar menu.

The tag has a further problem. `End` stores `anytag` in the bar menu's `tags` but not in the application menu's, so in the same example `tags` of the application menu stays false although its item has a tag. A choice uses an item's tag only when the menu it belongs to says it has tags, so choosing About Player reports the label rather than "about". Setting `app.tags` from `anytag` in the same branch puts this right. An untagged closing item in a menu that has tags elsewhere is still reported by its label, because the item's own `hastag` is tested as well.

The other half of the problem is lifetime. `update` frees the old bar menus before it builds new ones, but it does not restore the application menu, and the comment in `clear` says outright that this menu is left alone. Suppose the first group ends with a separator and About Player, and the next group's last menu is just Cut and Copy. Today the slot still reads "About Player" after the second build, although nothing in the current group says so. With the new lines it reads "About...", with no tag and `tags` false.

For the conversion I split `insert` in two. `makeitem` builds the model item from a parsed one and registers its accelerator, while `insert` keeps the filing: the top-level count, `lastlevel0` and the push. `End` then assigns the result of `makeitem` to the slot. I could instead copy the missing fields in `End`, but that would repeat the mark and command logic and leave two places to maintain. I could also call `insert` and move the item out of the bar menu afterwards, but that would disturb `lastlevel0`, which points at the separator that has to go.

For the lifetime I want one definition of the starting state, so a file-local `applicationmenu` returns the menu with its title and its single "About..." item. The constructor, `update` and `clear` all assign it. In `update` the assignment has to come before any builder runs, since the last button's `End` overwrites the slot during the build. That order also makes the empty-list test in `End` unnecessary: the reset always leaves exactly one item.

Resetting in `End` when the closing item does not qualify looks tempting, but it is not enough. A last button without menu text, or a hidden one, probably never reaches `End` at all, and the old item would survive. Resetting at the start of the rebuild covers those cases without special handling. `clear` needs the reset as well, because according to the header it is used when the group is deleted, and an item taken from a deleted group should not stay behind.

The application menu itself continues to exist after `clear`; just its contents return to the starting state, so a caller asking for menu 1 still gets a menu. The mark follows the same rule as for other ordinary items, because `makeitem` is called with `withmark` true and `submenu` 0.

Tests should build a last menu whose closing item is disabled, tagged and has an accelerator, then check these fields and `tags` on menu 1, and check that a choice of item 1 sends the tag. A second test should rebuild from menus without a separator before the closing item and expect "About..." with `hastag` false. A third should call `clear` after a build that filled the slot and expect the same. The case of Copy, a separator and a plain About should still leave the bar menu with Copy alone.

@@ -40,6 +40,18 @@
         if (tag.size() == strlen(e.tag) && strcasecmp(tag.c_str(), e.tag) == 0)
             return e.command;
     return "";
+}
+
+// The application menu as it is before any menu of the bar supplies its first item. The one item
+// is a fixed slot, which End replaces when the last menu has a closing item for it.
+KXMenuModelMenu applicationmenu()
+{
+    KXMenuModelMenu menu;
+    menu.title = "\x14";
+    KXMenuModelItem about;
+    about.label = "About...";
+    menu.items.push_back(about);
+    return menu;
 }
 
 } // namespace
@@ -112,12 +124,11 @@
                 // separator has to be removed. From Copy, "-", About the bar menu keeps Copy
                 // alone.
                 top.erase(top.begin() + ptrdiff_t(lastlevel0));
+                // update has restored the fixed slot, so there is a first item to replace.
                 KXMenuModelMenu &app = model.menus[APPLICATION_MENU];
-                if (app.items.empty())
-                    app.items.emplace_back();
-                app.items[0].label = levels[level].pending.label;
-                app.items[0].tag = levels[level].pending.tag;
-                app.items[0].hastag = levels[level].pending.hastag;
+                app.items[0] = makeitem(levels[level].pending, true, 0);
+                // domenu delivers an item's tag only from a menu whose tags is set.
+                app.tags = anytag;
             } else {
                 insert(levels[level], true, 0);
             }
@@ -133,11 +144,10 @@
         KXMenuItem pending;
     };
 
-    // Files the level's pending item at the end of that level's menu. An item that opens a submenu
-    // is passed withmark false and so shows no mark.
-    void insert(Level &at, bool withmark, uint16_t submenu)
+    // Makes the model's item from a parsed one and registers its accelerator for the button. An
+    // item that opens a submenu is passed withmark false and so shows no mark.
+    KXMenuModelItem makeitem(const KXMenuItem &p, bool withmark, uint16_t submenu)
     {
-        const KXMenuItem &p = at.pending;
         KXMenuModelItem item;
         item.label = p.label;
         item.tag = p.tag;
@@ -159,6 +169,13 @@
         }
         if (p.hastag)
             item.command = commandoftag(p.tag);
+        return item;
+    }
+
+    // Files the level's pending item at the end of that level's menu.
+    void insert(Level &at, bool withmark, uint16_t submenu)
+    {
+        const KXMenuModelItem item = makeitem(at.pending, withmark, submenu);
         std::vector<KXMenuModelItem> &items = model.menus[at.menu].items;
         // The level is recognised by its address. The index is taken before the push, so it is the
         // place the item is about to get.
@@ -187,11 +204,7 @@
     // field it means there is none.
     used[0] = used[18] = used[19] = true;
     used[APPLICATION_MENU] = true;
-    menus[APPLICATION_MENU].title = "\x14";
-    // The application menu keeps this one item as a fixed slot, whose label and tag End may
-    // overwrite.
-    menus[APPLICATION_MENU].items.push_back(KXMenuModelItem{});
-    menus[APPLICATION_MENU].items[0].label = "About...";
+    menus[APPLICATION_MENU] = applicationmenu();
 }
 
 KXMenubarModel::~KXMenubarModel() = default;
@@ -255,8 +268,9 @@
 {
     for (uint16_t i = 0; i < count; i++)
         freeid(uint16_t(FIRST_BAR_MENU + i), nullptr);
-    // The application menu is left alone. With no group remembered, the next update that finds one
-    // rebuilds even without force.
+    // The application menu stays, but an item it took from the group goes.
+    menus[APPLICATION_MENU] = applicationmenu();
+    // With no group remembered, the next update that finds one rebuilds even without force.
     count = 0;
     group = nullptr;
 }
@@ -270,6 +284,9 @@
         return;
     if (g == group && !force && !g->getstate(CS_MENUS_CHANGED))
         return;
+    // The closing item of an earlier build goes before the new menus are built, because the new
+    // last menu may have none to replace it with.
+    menus[APPLICATION_MENU] = applicationmenu();
     // The old menus must go first: the builder appends to item lists and would otherwise add to
     // the old contents.
     for (uint16_t i = 0; i < count; i++)
